openUdpSocket is meant to refuse an address and port that another UDP socket already holds, because two simulators there would split the requests between them. Today two simulators starting at the same moment can both succeed on one address and port. With port 0 no such protection exists, so the system may hand out a port that a running simulator already uses. At most one of two simultaneous starts should succeed; refusing both is acceptable. A system-picked port must be free on that address. The program must still be able to bind the same port on every address alongside the simulator.

The rule is already written in openUdpSocket: two simulators on one exact address would split the requests between them, so that has to be refused. The code enforces it by calling udpBoundExactly, which scans /proc/net/udp, and only then creating the socket, setting SO_REUSEADDR and binding. The order matters, because the table is read once, before our own socket appears in it.

SO_REUSEADDR takes the kernel out of the decision. On Linux, two UDP sockets that both carry the option may bind the same address and port, and neither bind fails. The scan is therefore the sole protection, and it describes a moment that has passed by the time bind runs.

Take two simulators, A and B, both asked for 127.0.0.11 port 5000. A scans and finds no row, B scans and finds no row, A binds, B binds. Under the present lines both calls return a valid descriptor and error stays untouched in both. Each simulator then believes it answers on that address, while the kernel delivers each datagram to just one of them.

Port 0 has a different hole. The condition starts with port != 0, so the scan is skipped, which is understandable since the port is not known yet. But the socket already has SO_REUSEADDR when the kernel picks a port, and Linux does not treat a port as taken when both its holder and the new socket allow sharing. If another simulator holds 127.0.0.11 port 40000 with the option set, the kernel may pick 40000 again. That is unlikely on any single start, but when it happens it is silent and very hard to trace. The engine reads the chosen port back with localPort, so it would simply adopt the shared one.

I can't just drop SO_REUSEADDR. The existing comment explains that the program binds the same port on every address beside us, and that requires both sides to allow sharing. Without the option, a program that is already on the wildcard address would make our bind fail, and a program that starts later would fail itself.

For a fixed port I repeat the scan after the bind. At that point our own socket is in the table, so the question becomes whether anyone else is there too. In the A and B example, the second scans run after the binds. Whichever simulator binds last is certain to find the other one's row, provided the other is still open, so it closes its descriptor and returns -1 with the usual "is already answered by another socket" text. If both bind before either scans again, and both scan before either closes, both refuse. That is a nuisance, but it is visible and a restart cures it, whereas split requests are neither.

I considered a tie-break, such as letting the lower inode win, so that one of the two always survives. It is unsafe: A may bind, scan and be satisfied before B binds, and if B then had the lower inode it would stay as well. Refusing whenever another socket is seen needs no agreement between the processes.

The second scan needs more than a yes or no, since our own row always matches. Counting rows would be fragile: the table is read in pieces, and if sockets come or go between two reads the kernel can list one socket twice, which would make us refuse because of ourselves. So udpBoundExactly becomes udpSocketsAt and returns the set of inodes of the matching sockets. Rows with inodes 41001 and 41002 give a size of 2, while 41001 listed twice gives 1. The inode is the tenth column, so after slot and local there are seven columns to pass over. If a row ended early, the empty string would go into the set, so the first scan still refuses as it does now.

The first scan stays, although the second would catch the same conflict. Without it, a start that is bound to be refused would briefly hold the address beside a running simulator and could swallow a request meant for it. With the scan in front, the ordinary case of a simulator already running is refused before any socket is created, with the same message as before.

For port 0 the remedy is the order of the calls. bindShareable binds first, without SO_REUSEADDR, so the kernel has to pick a port that conflicts with no other socket on that address, and it sets the option afterwards. Linux looks at the current option of both sockets when a later bind arrives, so the program can still join on the wildcard address. For a fixed port the option is set before the bind, as today. Nobody can be waiting for the picked port between the two calls, because the number has not been published yet. In the example above, 40000 is no longer a candidate. The second scan is not needed here: a simulator that asks for the picked port explicitly finds our row in its own scans and backs off.

Error reporting needs some care, because systemError reads errno. In bindShareable the failing setsockopt or bind is the last system call before it returns false, so the "cannot bind UDP" text still carries the right cause. The second refusal uses the fixed text and closes the descriptor, so it doesn't depend on errno at all.

A test should open a fixed port on a loopback address, open it again and expect -1 with the existing message. It should also open port 0, then bind a wildcard socket with SO_REUSEADDR to the port that localPort reports and expect success, since that is the behaviour the reordering could endanger. The race itself is hard to force from outside; starting pairs of processes repeatedly and checking that two never both succeed is probably the best available check. If /proc/net/udp can't be read, both scans find nothing and the fixed-port protection is absent, exactly as it is now.

@@ -3,7 +3,9 @@
  * opens and closes of a port, symbolic links, non-blocking IPv4 TCP and UDP sockets, and
  * last-octet address arithmetic. Failing calls fill the error string from strerror or the
  * filesystem error and close any descriptor they had opened. closeFd sets the descriptor to -1, so
- * closing twice, or closing one never opened, does nothing.
+ * closing twice, or closing one never opened, does nothing. openUdpSocket looks for another socket
+ * on its exact address and port before and after the bind, so that of two simulators starting
+ * together at most one keeps the address.
  */
 #include "sim/posix_io.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <set>
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -49,6 +52,28 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Lets other sockets that also set the option bind the same port on an overlapping address.
+bool allowSharing(int fd)
+{
+    const int one = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
+}
+
+// Binds a UDP socket that shares its port with the program's wildcard socket. When the system picks
+// the port, sharing is allowed only after the bind: a socket that already shares could be given a
+// port that another sharing socket holds. On failure errno is that of the failing call.
+bool bindShareable(int fd, const sockaddr_in& sa)
+{
+    const bool systemPicksPort = sa.sin_port == 0;
+    if (!systemPicksPort && !allowSharing(fd)) {
+        return false;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        return false;
+    }
+    return !systemPicksPort || allowSharing(fd);
+}
+
 bool socketAddress(const std::string& address, int port, sockaddr_in& out)
 {
     out = {};
@@ -57,9 +82,12 @@
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
-// Whether a UDP socket is bound to exactly this address and port (not the wildcard address).
-bool udpBoundExactly(const sockaddr_in& sa)
-{
+// The inodes of the UDP sockets bound to exactly this address and port (a wildcard socket does not
+// match a specific address). A set, because the kernel can list one socket twice when the table
+// changes between two reads.
+std::set<std::string> udpSocketsAt(const sockaddr_in& sa)
+{
+    std::set<std::string> inodes;
     std::ifstream table("/proc/net/udp");
     std::string line;
     std::getline(table, line);
@@ -71,11 +99,20 @@
         std::istringstream fields(line);
         std::string slot;
         std::string local;
-        if (fields >> slot >> local && local == wanted) {
-            return true;
-        }
-    }
-    return false;
+        if (!(fields >> slot >> local) || local != wanted) {
+            continue;
+        }
+        // Between the local address and the inode stand seven columns: remote address, state,
+        // queues, timer, retransmits, uid and timeout.
+        std::string column;
+        for (int skipped = 0; skipped < 7; ++skipped) {
+            fields >> column;
+        }
+        std::string inode;
+        fields >> inode;
+        inodes.insert(inode);
+    }
+    return inodes;
 }
 
 } // namespace
@@ -186,16 +223,24 @@
         return -1;
     }
     // Address sharing lets the program bind the same port on every address beside us. Two
-    // simulators on one exact address would split the requests between them: refuse that.
-    if (port != 0 && udpBoundExactly(sa)) {
-        error = "UDP " + address + ":" + std::to_string(port) + " is already answered by another socket";
+    // simulators on one exact address would split the requests between them: refuse that. Looking
+    // before the bind keeps us from taking requests, even briefly, from a simulator already there.
+    const std::string taken
+        = "UDP " + address + ":" + std::to_string(port) + " is already answered by another socket";
+    if (port != 0 && !udpSocketsAt(sa).empty()) {
+        error = taken;
         return -1;
     }
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
-        || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (fd < 0 || !bindShareable(fd, sa)) {
         error = systemError("cannot bind UDP " + address + ":" + std::to_string(port));
+        closeFd(fd);
+        return -1;
+    }
+    // Another simulator may have bound between the look and our bind. Our own socket is in the
+    // table now, so a second one means the address is shared. Two that see each other both give up.
+    if (port != 0 && udpSocketsAt(sa).size() > 1) {
+        error = taken;
         closeFd(fd);
         return -1;
     }
